When the agent names a translation file as file://localhost/…, as file:/…, or with the scheme in capitals, the file is not found even though it exists on this machine. These are ordinary spellings of a local file URI and should lead to the same file as file:///…. A URI that names another host should not be looked up as a local path.

`PathOfFileUri` recognises one spelling only. It compares the first seven characters with "file://" exactly and treats everything after them as the path. That is right for file:///srv/t.txt, where the remainder starts with the slash of the path. It ignores the fact that a host name may stand between the two slashes and the path, that the two slashes may be absent when there is no host, and that the scheme is case-insensitive.

The results today follow from that. For file://localhost/srv/a%20b.txt the function answers localhost/srv/a b.txt, a relative path, which `IsRegularFile` then checks against the working directory. For file:/srv/t.txt and FILE:///srv/t.txt the comparison fails and the answer is empty. In each case `FindTranslationFile` gives up the agent's answer and goes on to the folders, although the agent has already identified the file. A URI such as file://server/srv/t.txt has a related problem: it becomes server/srv/t.txt, so a file on another machine is looked up under the working directory.

I want to separate finding the path part from undoing the percent escapes. A helper, `EscapedPathOfFileUri`, takes off the scheme, then the two slashes if they are there, then the host localhost if it is there, and accepts what is left only if it begins with a slash. That last test handles several cases at once: another host leaves server/srv/t.txt and is refused, localhostx leaves x/srv/t.txt and is refused, and a bare file://localhost leaves nothing. Adding more literal prefixes to the present comparison would be shorter, but it would still let a foreign host through as a relative path. The host has to be recognised before unescaping, because an escaped character must not be mistaken for URI structure. The decoding loop therefore stays as it is and only starts at index 0 of the path part.

Scheme and host names are both case-insensitive, so a small prefix comparison folds ASCII letters and serves both. I fold by hand rather than with `std::tolower`, which depends on the locale. The path itself keeps its case. The path part is a `std::string_view`, so the converted string has to live in a local variable for as long as the loop runs. The one narrowing is that a file:// URI must now have a literal slash where its path starts; agents probably always write one, since a local path is absolute.

With the new lines, file://localhost/srv/a%20b.txt gives /srv/a b.txt, both file:/srv/t.txt and FILE:///srv/t.txt give /srv/t.txt, and file://server/srv/t.txt gives an empty path, so the folder search follows. The answer for file:///srv/t.txt is /srv/t.txt before and after. A test should go through `FindTranslationFile` with an agent that returns each spelling for an existing file, and should add a foreign host and localhostx as cases where the agent's answer is passed over. The comment on the agent's answer in `FindTranslationFile` should also say that the file is one of this machine.

@@ -55,13 +55,38 @@
   return -1;
 }
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path part of a "file:" URI of this machine, its escapes still in place: what follows "file:",
+// "file://" or "file://localhost". Empty for another scheme or host.
+std::string_view EscapedPathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWithIgnoringCase(uri, kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (BeginsWithIgnoringCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  // Anything left before the first slash belongs to another host's name or to a relative path.
+  return !uri.empty() && uri[0] == '/' ? uri : std::string_view();
+}
+
 // The local path of a "file:" URI as the agent gives it; empty for any other URI.
 std::filesystem::path PathOfFileUri(const WideString& uri) {
-  std::string text = Utf8FromWide(uri);
-  constexpr std::string_view kLocal = "file://";
-  if (text.size() <= kLocal.size() || text.compare(0, kLocal.size(), kLocal) != 0) return {};
+  const std::string whole = Utf8FromWide(uri);
+  std::string_view text = EscapedPathOfFileUri(whole);
   std::string path;
-  for (size_t i = kLocal.size(); i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
     if (text[i] == '%' && high >= 0 && low >= 0) {
@@ -228,8 +253,8 @@
 
 int32_t FindTranslationFile(ITagScannerAgent* agent, std::u16string_view name, std::filesystem::path& path) {
   WideString uri;
-  // The agent's answer is used only when it is a "file:" URI naming an existing regular file;
-  // otherwise the folders are searched.
+  // The agent's answer is used only when it is a "file:" URI naming an existing regular file of this
+  // machine; otherwise the folders are searched.
   if (agent && !name.empty() && agent->ResolveFileReference(uri, name) == 0) {
     path = PathOfFileUri(uri);
     if (!path.empty() && IsRegularFile(path)) return 0;
